`cf_tanaka_compress` can only report a bitmap's coded length by writing the stream into a real buffer, so a caller must reserve room for the output just to learn its size. The library pays for this itself: when setting a bit changes k, the re-encoding takes a second scratch buffer as large as the bitmap and then copies the result into the rope.

Let callers pass NULL as the target to get the same answer and length without any stream being produced. Setting a bit should then need only the bitmap as scratch memory, with the same resulting streams and assertion texts as before.

Today `cf_tanaka_compress` has one mode. It clears `target_length` bytes of the target with `std::memset`, writes every code with `code_put`, and finishes with `header_write`. The coded length only appears at the end, as `bytes_for_bits(position)`. A caller who wants just that number has to supply a writable buffer, and a NULL target with a usable length goes straight into the `std::memset`.

The cost shows up in `set_by_reencoding`. It allocates `bitmap` and `stream`, both of `bytes` bytes, because it does not yet know how long the new stream is. It compresses into `stream` and then calls `rope_set_bytes` to copy `size` bytes into the rope. The interface allows bitmaps up to 0x1FFFFF7F bytes, which is just under 512 MiB, so at the top end the second buffer alone is that large. These bitmaps are sparse, so the part of that buffer that ends up holding the stream is usually small.

The length does not depend on writing anything. The loop already calls `code_bits` for each gap to check it against `limit - position`, and `code_put` then advances `position` by that same number of bits: the quotient zeros, the terminating one and the k remainder bits. So I can keep the result of `code_bits` in a local, use it for the check, write the code only when there is a stream, and add it to `position` in both cases. Measuring and writing then share one loop and one limit check, and their lengths cannot drift apart.

The alternative is a separate measuring function. It would need its own entry in the header to be useful to other modules, and it would repeat the walk over the set bits together with the rules for when a bitmap is refused. A NULL target needs neither. It also takes no meaning away from an existing valid call: a NULL target of fewer than 16 bytes is refused today and stays refused, while a NULL target of a usable length has no defined result today.

I keep `target_length` meaningful when the target is NULL. It remains the room the stream would have, so the call answers whether the bitmap codes into that many bytes, and `*out_length` gives the length when it does. The function sets `*out_length` to 0 at the start, so a refusal leaves 0 there in both modes. Someone who only cares about the size passes the bitmap's own length, because a stream that is not shorter than its bitmap is refused anyway.

Take a 64-byte bitmap whose only set bit is bit 0. By my calculation k is 8, so the gap of 0 takes 9 bits and the coded length is 128 + 9 = 137 bits, or 18 bytes. Today, getting that 18 requires a target that is cleared and written. With the change, `cf_tanaka_compress(bitmap, 64, nullptr, 64, &size)` returns true with `size` 18 and writes only to `size`. With a `target_length` of 17 there are 136 bits of room, so the answer is false, exactly as for a real 17-byte target.

Now set bit 100 in that bitmap. Two set bits among 512 give k = 7, so the stream has to be re-encoded. The gaps are 0 and 99, each takes 8 bits, and the stream is 144 bits, again 18 bytes. The present code allocates two buffers of 64 bytes, encodes into the second and copies 18 bytes to the rope. The new code allocates one buffer of 64 bytes, measures 18, gives the rope that length with `rope_set_length`, and encodes straight into the rope's own data. The bytes in the rope are the same.

The order of steps in `set_by_reencoding` matters. The old stream lives in the rope, so the rope may only be overwritten after `cf_tanaka_decompress` has filled `bitmap` and the new bit is set in it. I also want the measuring call before `rope_set_length`, because that is where a bitmap that has grown too dense is caught. The assertion "Couldn't compress stream." then fires while the rope still holds its old stream, as it does today. `rope_get_data` has to be called after the resize, since the header says its pointer is only valid until the length changes.

The second call uses the measured size as its target length, so I have to be sure it cannot fail where the first one succeeded. The measured size is the coded length rounded up to whole bytes, so the codes fit in it. If the size equals the bitmap's own length, the room is the same as in the measuring call. I still assert on the second result with the same text, because an unnoticed failure there would leave a ruined rope. The rope's bytes after a resize can be stale or undefined, but compression clears its whole target first, so the padding after the last code is still zero.

The price is a second pass over the bitmap whenever k changes. That pass only counts and adds, whereas the writing pass sets every stream bit one at a time, and decompression has already walked the whole stream. I accept that in exchange for dropping a buffer the size of the bitmap and a copy. Direct callers with a real target pay only a pointer check per code.

`cf_tanaka_compress` is reached through `tl_bitmap_compress.cpp`, which forwards its `target` and `target_length`. Whether that layer inspects the pointer before forwarding it still has to be checked, but calls with a real buffer get what they get now. The stream format is untouched, so stored streams stay readable.

Tests should compare a measuring call with a real one over several densities, including an empty bitmap and one too dense to code, and expect the same result and the same `*out_length`. They should pin the 17 and 18 byte boundary from the example. For setting bits, a case that crosses a change of k should compare the rope with a fresh compression of the same bitmap, byte for byte.

@@ -4,7 +4,8 @@
  * their density, writes the codes and finally the header that decoding and bit access depend on.
  * Zeros after the last set bit are not coded; the header's bitmap length implies them. Setting a
  * bit splits one code in place while k stays right for the new count, and otherwise decodes and
- * re-encodes the whole stream.
+ * re-encodes the whole stream. Compression without a target only measures the coded length;
+ * re-encoding uses that to size the rope before it writes the new stream there.
  */
 #include "compress/cf_tanaka.h"
 
@@ -156,19 +157,22 @@
 
 // Re-encodes the stream with bit `index` set (one more set bit changes k).
 void set_by_reencoding(rope_t *rope, const tanaka_header &h, uwide index) {
-    // Every code depends on k, so none can be kept. Neither buffer needs clearing here:
-    // decompression zeroes the bitmap and compression zeroes the stream.
+    // Every code depends on k, so none can be kept. The bitmap is the only scratch buffer, and
+    // decompression zeroes it.
     const uwide bytes = bytes_for_bits(h.bitmap_bits);
     auto *bitmap = static_cast<uint8_t *>(mem_alloc(bytes));
-    auto *stream = static_cast<uint8_t *>(mem_alloc(bytes));
     TL_ASSERT(cf_tanaka_decompress(rope_get_data(rope), rope_get_length(rope), bitmap, bytes),
               "Couldn't decompress stream.");
     bitmap[index / 8] |= static_cast<uint8_t>(0x80u >> (index % 8));
     uwide size = 0;
-    // Fails the assertion when the denser bitmap no longer codes shorter than itself.
-    TL_ASSERT(cf_tanaka_compress(bitmap, bytes, stream, bytes, &size), "Couldn't compress stream.");
-    rope_set_bytes(rope, stream, size);
-    mem_free(stream);
+    // Measures only, so the rope still holds the old stream if this fails. It fails the assertion
+    // when the denser bitmap no longer codes shorter than itself.
+    TL_ASSERT(cf_tanaka_compress(bitmap, bytes, nullptr, bytes, &size), "Couldn't compress stream.");
+    // The old stream is fully decoded by now, so the new one can take its place. Compression
+    // zeroes the rope's bytes first, which covers any that the resize left undefined.
+    rope_set_length(rope, size);
+    uint8_t *stream = rope_get_data(rope);
+    TL_ASSERT(cf_tanaka_compress(bitmap, bytes, stream, size, &size), "Couldn't compress stream.");
     mem_free(bitmap);
 }
 
@@ -192,6 +196,9 @@
     return static_cast<int>(k);
 }
 
+// `target` may be NULL to only measure: the answer and `*out_length` are then those of a target of
+// `target_length` bytes, but no stream is written. A buffer of the measured length always holds
+// the stream, so a caller can measure first and allocate exactly.
 bool cf_tanaka_compress(const void *source, uwide source_length, void *target, uwide target_length,
                         uwide *out_length) {
     TL_ASSERT(source_length <= MAX_BITMAP_BYTES, "Block too large.");
@@ -202,7 +209,8 @@
     auto *stream = static_cast<uint8_t *>(target);
     // Clears the whole target before the source is read, so the two must not overlap. It also
     // leaves the padding after the last code zero.
-    std::memset(stream, 0, target_length);
+    if (stream != nullptr)
+        std::memset(stream, 0, target_length);
 
     const uwide bitmap_bits = source_length * 8;
     uwide set_bits = 0;
@@ -231,15 +239,20 @@
             byte &= ~(0x80u >> bit);
             const uwide set_position = i * 8 + bit;
             const uwide gap = set_position - next_gap_start;
-            if (code_bits(gap, static_cast<uwide>(k)) > limit - position)
+            const uwide bits = code_bits(gap, static_cast<uwide>(k));
+            if (bits > limit - position)
                 return false;
-            position = code_put(stream, position, gap, static_cast<uwide>(k));
+            // Measuring takes the same steps and leaves out only the writing.
+            if (stream != nullptr)
+                code_put(stream, position, gap, static_cast<uwide>(k));
+            position += bits;
             next_gap_start = set_position + 1;
         }
     }
     // Written last because the coded length is known only now. A bitmap without set bits is the
     // header alone.
-    header_write(stream, tanaka_header{position, bitmap_bits, set_bits, static_cast<uwide>(k)});
+    if (stream != nullptr)
+        header_write(stream, tanaka_header{position, bitmap_bits, set_bits, static_cast<uwide>(k)});
     *out_length = bytes_for_bits(position);
     return true;
 }
